The deal tests say that the driver stops at the first complete layout or after the hundredth try, but no script completes on the hundredth try itself, and each script is tried only on the first game of a window. The layout check is tested with just a few wrong layouts, and after a failed deal nobody checks which cards were left out. Please cover the last permitted try, new games after both a complete and a failed deal, any single missing card, and the pair that a failed deal leaves off the table. The existing checks must stay.

The test StopAtTheFirstCompleteLayoutOrAfterTheHundredth states a limit in its name, but its scripts do not reach that limit from both sides. One script completes on the first try, one on the second, and one fails every time. The failing script expects 100 * failed_try_draws draws, so it fixes the number of tries. What is missing is a try that succeeds at the very end of that budget, where stopping on success and stopping on the count meet.

The weakness is concrete. Suppose the driver made its hundredth try but then treated the deal as failed because the count had run out, for example by clearing the layout. A script that completes on try two would not notice. The failing script would not necessarily notice either, because it expects an incomplete layout anyway. Only a script whose hundredth try is the complete one separates a correct driver from such a driver.

The helper failing_then_zeros cannot produce that script today. It writes failing values for exactly failed_try_draws draws and then appends enough zeros for one complete try. I give it a count of failed tries, so the second-try case passes 1 and gets the same values as before, and the new case passes 99. A second helper for the long script would repeat the same loop with a different bound, so a parameter is the simpler choice.

The numbers work out as follows. failed_try_draws is 202 + 25 * 66, which is 1852. With the argument 1, the failing part is 1852 values long, as it is now. With the argument 99 it is 183348 values long, and complete_try_draws zeros follow. A driver that gave up one try early would stop at 183348 draws with an incomplete layout, so both the draw count and check() would expose it.

The alternation between the two failing values must stay in step across tries. The loop picks failing_values[i % 2], and 1852 is even, so each failed try starts on 0 again. The zeros then begin exactly where the hundredth try begins. The script is as long as the expected number of draws, so ScriptedRandom does not wrap around within a correct run.

The second gap is the new game. The present test calls Form_Load on a fresh form and stops there, so each script meets a table that has never been used. A player mostly deals through cmdNew_Click on a table that already holds a game. The driver should then have its full budget of tries again and carry over nothing from the previous layout. Form1 has no member that counts tries, so I expect this to hold already, and the test is there to keep it so.

I run the same scripts for the new game instead of writing separate cases. The form first deals one game, either from zeros, which completes, or from failing_values, which does not. An assertion on check() confirms that the first game ended as intended. Then random.replay installs the script of the case and resets the draw count to zero, so the expected draws need no offset for the first game.

Both starting tables matter. After a complete deal, all 52 places are taken, so a driver that forgot to clear them would find no room. After a failed deal, places 34 and 44 are empty and the others are taken, which is a different kind of leftover. For example, a failed deal followed by zeros should give zeros_layout after complete_try_draws draws, just as zeros do on a fresh form. A complete deal followed by failing_values should use 185200 draws and leave the same two places empty.

Both tests need identical expectations, so I move them into a function, expect_deal, that takes the form, the random source and the case. The body keeps the draw count, the result of check(), the invariants and the comparison with zeros_layout or with the empty places. Only GetParam() becomes a parameter there. The form is passed by non-const reference because check() is not a const member. In the new-game test, SCOPED_TRACE tells which previous deal a failure belongs to.

The layout check has a different kind of gap. Its cases take away a few hand-picked cards, such as card 26 when card 25 is there twice. A fault that affected some other card would pass. I therefore go through every card of the identity layout and put every card number in its place in turn. Place number and card number coincide there, so the check must accept the layout exactly when the substitute equals the missing card.

That is 52 * 52 layouts, which is 2704 calls of a small function on one form, so the cost should be negligible. For example, with place 7 holding 7 the layout is whole and check() must return true, while with place 7 holding 30 card 7 is gone and it must return false. I use a plain test for this, because a parameterized case for each combination would flood the test list with names that say little.

Two named cases are still worth adding beside the present ones. The reversed identity layout is complete and differs from card number order on every place, so it must be accepted. The layout with card 25 on places 24, 25 and 26 is wrong in a subtler way: 24 + 25 + 26 equals three times 25, so a check that only added up card numbers would be fooled. The single substitutions cannot cover that, because each of them changes the sum.

The last gap is in the failed deal. The present expectations say which places are empty and that the table matches the dealt cards, but they do not say that the other 50 cards are the right ones. The list is laid from its end and pair 0 comes last, so a try that lays 25 pairs leaves out pair 0. If I put pair_first[0] and pair_second[0] on places 34 and 44 of a copy of the layout, sorting that copy must give the identity layout. A duplicated or lost card would break this equality.

Sorting is better here than another explicit 52-card table, because a failure then points at the cards and the test does not depend on how the failing script shuffles the pair list. I also give the filled layout back to check(), which must accept it, so the check is seen to reject the failed deal for the two empty places alone. None of this needs a change in the program: each expectation follows from the way it already deals, and the existing cases keep their values and results.

@@ -41,12 +41,14 @@
 const std::vector<float> failing_values{0.0f, largest_below_one};
 constexpr std::size_t failed_try_draws = 202 + 25 * 66;
 
-std::vector<float> failing_then_zeros()
-{
+// The given count of failing tries, then one try on zeros, which is complete.
+std::vector<float> failing_then_zeros(std::size_t failed_tries)
+{
+    const std::size_t failing_draws = failed_tries * failed_try_draws;
     std::vector<float> values;
-    for (std::size_t i = 0; i < failed_try_draws; ++i)
+    for (std::size_t i = 0; i < failing_draws; ++i)
         values.push_back(failing_values[i % 2]);
-    values.resize(failed_try_draws + complete_try_draws, 0.0f);
+    values.resize(failing_draws + complete_try_draws, 0.0f);
     return values;
 }
 
@@ -63,21 +65,14 @@
     *out << test_case.name;
 }
 
-class DealTries : public testing::TestWithParam<TriesCase> {};
-
+// Checks the deal just made against what its script must give.
 // The count of draws tells the count of tries: each try draws at least the pair list's 202.
-TEST_P(DealTries, StopAtTheFirstCompleteLayoutOrAfterTheHundredth)
-{
-    ScriptedRandom random(GetParam().values);
-    RecordingSound sound;
-    Form1 form(random, sound);
-
-    form.Form_Load();
-
-    EXPECT_EQ(random.draws, GetParam().draws);
-    EXPECT_EQ(form.check(), GetParam().complete);
+void expect_deal(Form1& form, const ScriptedRandom& random, const TriesCase& expected)
+{
+    EXPECT_EQ(random.draws, expected.draws);
+    EXPECT_EQ(form.check(), expected.complete);
     EXPECT_EQ(invariant_violations(form), "") << table_dump(form);
-    if (GetParam().complete) {
+    if (expected.complete) {
         EXPECT_EQ(form.dealt_card, zeros_layout);
         EXPECT_EQ(form.shown_card, zeros_layout) << table_dump(form);
     } else {
@@ -92,11 +87,45 @@
     }
 }
 
+class DealTries : public testing::TestWithParam<TriesCase> {};
+
+TEST_P(DealTries, StopAtTheFirstCompleteLayoutOrAfterTheHundredth)
+{
+    ScriptedRandom random(GetParam().values);
+    RecordingSound sound;
+    Form1 form(random, sound);
+
+    form.Form_Load();
+
+    expect_deal(form, random, GetParam());
+}
+
+// A new game has all its tries again and keeps nothing of the layout before it, whether that
+// one was complete or had two places empty.
+TEST_P(DealTries, StartAfreshWithANewGame)
+{
+    for (const bool complete_before : {true, false}) {
+        SCOPED_TRACE(complete_before ? "after a complete deal" : "after a failed deal");
+        ScriptedRandom random(complete_before ? std::vector<float>{0.0f} : failing_values);
+        RecordingSound sound;
+        Form1 form(random, sound);
+        form.Form_Load();
+        ASSERT_EQ(form.check(), complete_before);
+
+        random.replay(GetParam().values);
+        form.cmdNew_Click();
+
+        expect_deal(form, random, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DealTries,
     testing::Values(TriesCase{"first_try_complete", {0.0f}, complete_try_draws, true},
-                    TriesCase{"second_try_complete", failing_then_zeros(),
+                    TriesCase{"second_try_complete", failing_then_zeros(1),
                               failed_try_draws + complete_try_draws, true},
+                    TriesCase{"hundredth_try_complete", failing_then_zeros(99),
+                              99 * failed_try_draws + complete_try_draws, true},
                     TriesCase{"every_try_fails", failing_values, 100 * failed_try_draws, false}),
     [](const testing::TestParamInfo<TriesCase>& info) { return info.param.name; });
 
@@ -110,6 +139,19 @@
 Layout changed(Layout layout, std::size_t place, std::int16_t card)
 {
     layout[place] = card;
+    return layout;
+}
+
+Layout reversed(Layout layout)
+{
+    std::reverse(layout.begin(), layout.end());
+    return layout;
+}
+
+// Equals identity() exactly when the layout holds every card once.
+Layout sorted(Layout layout)
+{
+    std::sort(layout.begin(), layout.end());
     return layout;
 }
 
@@ -146,8 +188,29 @@
                     CheckCase{"two_places_empty", changed(changed(identity(), 34, 0), 44, 0), false},
                     CheckCase{"card_0_missing", changed(identity(), 0, 51), false},
                     CheckCase{"card_51_missing", changed(identity(), 51, 50), false},
-                    CheckCase{"card_25_twice", changed(identity(), 26, 25), false}),
+                    CheckCase{"card_25_twice", changed(identity(), 26, 25), false},
+                    CheckCase{"reverse_order", reversed(identity()), true},
+                    // The card numbers still add up to those of a whole pack.
+                    CheckCase{"card_25_for_both_neighbours",
+                              changed(changed(identity(), 24, 25), 26, 25), false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// In identity() each place holds the card of its own number, so a substitute on one place
+// takes exactly that card away, unless it is the card itself.
+TEST(DealDriver, CheckNoticesAnySingleMissingCard)
+{
+    ScriptedRandom random;
+    RecordingSound sound;
+    Form1 form(random, sound);
+
+    for (std::int16_t card = 0; card < 52; ++card) {
+        for (std::int16_t substitute = 0; substitute < 52; ++substitute) {
+            form.dealt_card = changed(identity(), static_cast<std::size_t>(card), substitute);
+            EXPECT_EQ(form.check(), substitute == card)
+                << "card " << substitute << " on the place of card " << card;
+        }
+    }
+}
 
 TEST(DealDriver, ClearingEmptiesTheWholeLayout)
 {
@@ -161,6 +224,25 @@
 
     EXPECT_EQ(form.dealt_card, Layout{});
     EXPECT_EQ(form.place_taken, Layout{});
+}
+
+// The list is laid from its end, so the one pair a failed try has no room for is pair 0.
+TEST(DealDriver, FailedDealLeavesOutOnlyPairZero)
+{
+    ScriptedRandom random(failing_values);
+    RecordingSound sound;
+    Form1 form(random, sound);
+    form.Form_Load();
+    ASSERT_FALSE(form.check());
+
+    // With pair 0 on the two empty places the layout holds every card once.
+    Layout filled = form.dealt_card;
+    filled[34] = form.pair_first[0];
+    filled[44] = form.pair_second[0];
+    EXPECT_EQ(sorted(filled), identity()) << table_dump(form);
+
+    form.dealt_card = filled;
+    EXPECT_TRUE(form.check());
 }
 
 // The pair list keeps its order after the deal, and its pair 0 was laid last; so taking the
